The runtime connection failure test can miss a plug-in that connects again after the failed step. Once the client has picked its device and the plug-in has been uninitialized, the only thing still examined is the command log, so a second session that is registered and given back without a command passes. For every failing step, the test should also pin how many sessions the plug-in registered over its whole run: none up to the failed registration, exactly one after it. The runtime should be stopped at the end whatever the plug-in did, so that one failure does not disturb the next test.

The end of LogsTheStepAndGivesBackWhatItObtained fires a ringing call, uninitializes the plug-in and then expects runtimeCommands() to be empty. That proves that no call command reached the runtime, but it says nothing about sessions. A plug-in that registers a second session when the client picks a device, and gives it back during uninitializePlugin(), leaves the command log empty as long as it sends no command. The test is supposed to show that a failed connection stays failed, so this is a hole in its logic.

Reading the session record again at the end would not close the hole. The record describes only a session that is registered at that moment, and ShutDownVexilRuntime drops the session. An orderly disconnect therefore looks the same as never having connected. Reading the record just before uninitializePlugin() is no better, because the plug-in probably handles the device choice on a worker thread. The check could then run too early, and drainWorker() needs a runtime session, which is exactly what should be absent here.

The runtime does keep one trace that survives. Its plug-in ids start at VEXILCTL_FIRST_PLUGIN_ID and count up with each session, also across a stop and a restart, until vexilctl_reset. If the test registers a session of its own after the plug-in has ended, the id of that session minus VEXILCTL_FIRST_PLUGIN_ID is the number of sessions registered before it. This needs no timing assumption, and it covers the run from initialization to the end. It relies on the fixture resetting the runtime before each test, which its promise of a pristine runtime implies.

The expected number depends on the step, so it belongs in kSteps beside givesRuntimeBack. SessionManager, InternalSessionManager and SessionRegistration fail before a session exists, and a faulted registerSession changes no state, so their number is 0. SessionCallbacks, Activation, CallCommand and SessionManagerEvents all fail after the registration has succeeded, so their number is 1. I cannot derive this from givesRuntimeBack, because InternalSessionManager and SessionRegistration give the runtime back without ever having had a session.

Take SessionCallbacks with a plug-in that behaves. It registers one session with id 1001, the test's own session gets 1002, and the count is 1 as expected. If the plug-in connects a second time, it uses up 1002 as well, the test's session gets 1003, and the count of 2 fails the check. With the present lines, that second session goes unnoticed unless a command follows it. For SessionManager the test's session gets 1001 and the count is 0.

The cleanup has a related flaw. It calls ShutDownVexilRuntime() only when step.givesRuntimeBack is false, so it follows what the plug-in should have done and not what it did. If the plug-in wrongly leaves the runtime running after Activation, for example, the test does not stop it, and the next test may start with a running runtime. The count now starts the runtime for every step anyway, so the shutdown has to be unconditional. ShutDownVexilRuntime is idempotent, so this is harmless where the runtime is already stopped, and it also drops the session that the test registered.

A few details matter in countEarlierSessions. It clears the faults first, because a plug-in that never reaches the faulty operation would leave the fault armed for the test's own calls. InitVexilRuntime is idempotent as well, so the step that leaves the runtime running needs no special case. If the plug-in still holds a session, registerSession refuses the second one, the expectation on its status fails, and the function returns -1, which matches no step. The session handle is released before the function returns, while the runtime's manager is never released by its callers.

The order at the end is important. The command log is still checked before the count, and the count comes after uninitializePlugin(), because only then can the plug-in register nothing more. The existing check on runtimeCommands() stays as it is. What the table now pins is the exact number for each of the seven steps, so both an additional connection and a registration that silently stops happening show up under the name of the step concerned.

@@ -15,29 +15,53 @@
     int32_t status;     // what it returns
     std::string errorLine;
     bool givesRuntimeBack;  // the plug-in shuts the runtime down again
+    int32_t sessionsRegistered;  // how many sessions the plug-in gets from the runtime in the whole test
 };
 
 std::ostream& operator<<(std::ostream& out, const ConnectStepFault& step) { return out << step.name; }
 
 const ConnectStepFault kSteps[] = {
     {"SessionManager", "getSessionManager", VEXIL_E_NOT_INITIALIZED,
-     "BQLColloqVexil: Failed to retrieve SessionManager instance from VexilRT. Returned error code: 258", false},
+     "BQLColloqVexil: Failed to retrieve SessionManager instance from VexilRT. Returned error code: 258", false, 0},
     // Its status is not looked at; without the interface the registration cannot be made.
     {"InternalSessionManager", "getSessionManagerInt", VEXIL_E_NOT_INITIALIZED,
-     "BQLColloqVexil: Failed to register Veltra Colloq session. Returned error code: 258", true},
+     "BQLColloqVexil: Failed to register Veltra Colloq session. Returned error code: 258", true, 0},
     {"SessionRegistration", "ISessionManagerInt::registerSession", VEXIL_E_ALREADY_EXISTS,
-     "BQLColloqVexil: Failed to register Veltra Colloq session. Returned error code: 260", true},
+     "BQLColloqVexil: Failed to register Veltra Colloq session. Returned error code: 260", true, 0},
     {"SessionCallbacks", "ISession::registerCallback", VEXIL_E_INVALID_ARG,
-     "BQLColloqVexil: Failed to register session callbacks. Returned error code: 257", true},
+     "BQLColloqVexil: Failed to register session callbacks. Returned error code: 257", true, 1},
     {"Activation", "ISessionManager::setPluginStatus", VEXIL_E_NOT_FOUND,
-     "BQLColloqVexil: Failed to activate Colloq Plugin. Returned error code: 259", true},
+     "BQLColloqVexil: Failed to activate Colloq Plugin. Returned error code: 259", true, 1},
     {"CallCommand", "ISession::getCallCommand", VEXIL_E_NOT_SUPPORTED,
-     "BQLColloqVexil: Failed to get call command from session. Returned error code: 263", true},
+     "BQLColloqVexil: Failed to get call command from session. Returned error code: 263", true, 1},
     {"SessionManagerEvents", "ISessionManager::registerCallback", VEXIL_E_ALREADY_EXISTS,
-     "BQLColloqVexil: Failed to register for session manager events. Returned error code: 260", true},
+     "BQLColloqVexil: Failed to register for session manager events. Returned error code: 260", true, 1},
 };
 
-class RuntimeConnectionFailure : public PluginEndToEnd, public ::testing::WithParamInterface<ConnectStepFault> {};
+class RuntimeConnectionFailure : public PluginEndToEnd, public ::testing::WithParamInterface<ConnectStepFault> {
+protected:
+    // How many sessions the runtime has registered in this test, -1 when it cannot be told. A
+    // shutdown drops the session but the plug-in ids count on, so the id of a session registered
+    // here tells. Call it once, after the plug-in has ended; it leaves the runtime running.
+    int32_t countEarlierSessions() {
+        EXPECT_EQ(vexilctl_clear_faults(), VEXILCTL_OK);
+        EXPECT_EQ(InitVexilRuntime(), VEXIL_OK);
+        ISessionManagerInt* manager = nullptr;
+        EXPECT_EQ(getSessionManagerInt(&manager), VEXIL_OK);
+        if (manager == nullptr) {
+            return -1;
+        }
+        ISession* session = nullptr;
+        EXPECT_EQ(manager->registerSession(VEXIL_SOFTPHONE_NAMES[0], VEXIL_SESSION_KIND_SOFTPHONE, &session),
+                  VEXIL_OK);
+        if (session == nullptr) {
+            return -1;
+        }
+        const int32_t pluginId = runtimeSession().pluginId;
+        session->Release();
+        return pluginId - VEXILCTL_FIRST_PLUGIN_ID;
+    }
+};
 
 TEST_P(RuntimeConnectionFailure, LogsTheStepAndGivesBackWhatItObtained) {
     const ConnectStepFault& step = GetParam();
@@ -68,9 +92,10 @@
     fireCall(CallbackSlot::OnIncoming, 27, clientstate::kRinging, "5550027", "Zed");
     uninitializePlugin();
     EXPECT_TRUE(runtimeCommands().empty());
-    if (!step.givesRuntimeBack) {
-        ShutDownVexilRuntime();  // what the plug-in left running, so the next test starts clean
-    }
+    // The fault was armed for one call: connecting again would have registered one session more.
+    EXPECT_EQ(countEarlierSessions(), step.sessionsRegistered);
+    // Whatever the plug-in left running and the count started, so the next test starts clean.
+    ShutDownVexilRuntime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RuntimeConnectionFailure, ::testing::ValuesIn(kSteps),
